The narration tests mostly follow a reader moving forward, and the view-report test never looks at what would be spoken for the views it receives. Paging back, scrolling up into a picture, commands other than PALETTE CHANGE, and a return from an article to the menu could therefore start saying the wrong thing without a narration test noticing. Please cover those cases, check the utterances for single ranges of lines and for the menu's band directly, and check what is said for a real viewer session. Speech users depend on hearing each change correctly. Keep the existing expectations.

The narration is the part of the mirror that a speech user actually hears, and it carries state from one view to the next. `Narration` keeps whether anything has been told and the previous top line, so a result depends on the whole sequence of views and not only on the current one. The sequences that are exercised matter as much as the individual strings.

The present scroll table moves up one line at a time: from top line 3 to 2, which says "blank", and from 2 to 1, which says "line 1". The paging check that follows it goes on to line 24 and expects the last utterance to be "line 46". Nothing after that check comes back. A mistake in how the incoming range is computed for a longer upward move would pass there.

The picture is the most interesting obstacle for an upward scroll, because lines 3 and 4 of the article are drawn in characters and must be said as one "picture". I extend the table to go from top line 1 to 5, then up to 4, down to 5 and up to 3. Moving from 5 to 4 brings in only the lower picture line, and moving from 5 to 3 brings in both. Each of these should say a single "picture".

The sequence then moves from 3 to 1, which brings in line 1 and the blank line 2. Today the blank line is met on its own, where "blank" is right. Beside a line with words it should be left out, so the expected result is just "line 1". This also puts the top line back at 1, which leaves the starting point of the existing page check unchanged.

For paging I want whole lists compared, not a size and a few positions. I add `windowSaid` to the fixture, which builds the expected utterances for a window of 23 lines from a given top line. It skips line 2 and says "picture" once, at line 3. It would be wrong for a window starting at line 4, so its comment says so, and no check uses it from there.

With it, a page back from 24 to 1 must give "line 1", "picture" and then "line 5" to "line 23". A jump from 1 to 36 moves by more than a window, and it must give "line 36" to "line 58" and not also the lines passed over. Line 36 is the furthest top line worth using for 60 lines, because `LinesBeyondTop` is 24.

The opening test checks selected positions and ends with "line 22". I keep those checks and also compare the whole list with `openingSaid`, which puts the article's title before the window's lines. Telling the same view again with `newText` set should give the same list. The header describes `newText` as covering a changed text as well as a different one, so the unchanged top line must not silence it.

`linesUtterances` and `bandUtterance` are declared in their own right, so I call them directly. For the range 2 to 2 the result is "blank", for 2 to 3 it is "picture", and for 4 to 5 it is "picture" followed by "line 5". Direct calls make a failure easier to place: when one of these fails, the fault is in composing a range. When only the scroll table fails, the fault is probably in choosing the range.

Commands need a check of their own. `CommandNames` has six entries, and I write the six names out in the test instead of reading them from that array, because comparing the array with itself would let a reordering through. With the article still at top line 7, each command must give its name alone. When a command arrives together with a move to 8, the result is "MAIN" followed by "line 30", so the name still comes first.

The band test builds one `ShownView` and then changes two to four fields before each further expectation. That hides the sequence and makes further menu views tedious to write. I move the menu text and its entry lines into the fixture and add a `menu` helper that takes the line in the band. The four existing expected utterances stay the same, and I add a return to the first entry, which must say the entry without "Menu" in front of it. The helper sets the top line to the band's line. The exact offset is irrelevant here, and what matters is that the top line changes whenever the band does.

The same helper makes a round trip cheap to write: menu, article, menu, article. A menu told as new text must start with "Menu" even though the narration has already spoken, and the article must open with its title both times. One further step to top line 1 must then say only "line 23", which shows that the state left by the menu does not leak into the article's scrolling.

The views in all these tests are made by hand, so they cannot show that the viewer fills the fields as the narration expects. `KeptViews` already receives the real ones. I let it own a `Narration` and store the utterances beside each view. They have to be taken inside `viewChanged`, since the spans in `ShownView` are only borrowed and may no longer be valid once the run is over.

In the view-report test the article's title is then enough to state the band's utterance: the title followed by ", 2 of 17". The move to the second entry must say exactly that, and the return from the article must say "Menu" and then that. For the palette command in the menu I check only that its name comes first. The exact one-utterance result is pinned for an article at rest, where the existing expectations already settle that nothing is said without a move. Before any call to `front()`, the test asserts that every view has something said of it.

I considered extending the replay speech test instead. It compares lines in a file with their virtual times, so every added step would also bring timing into the expectation, and a failure would say less about its cause. Keeping the sequences in the fixture is faster and more precise, and the one real session is enough to connect them to the viewer. No program code needs to change, and the new expectations rest on the declared behaviour and on checks that already hold.

@@ -100,7 +100,38 @@
         view.command = command;
         return view;
     }
+    // The menu with the band on that line, its top line moving along: a heading, a blank line, two entries.
+    hosts::ShownView menu(int line, bool newText = false) {
+        hosts::ShownView view;
+        view.text = bytes(menuText_);
+        view.newText = newText;
+        view.lineCount = 4;
+        view.topLine = line;
+        view.entryLines = entryLines_;
+        view.bandLine = line;
+        view.bandEntry = line >= 2 ? line - 2 : -1;
+        return view;
+    }
+    // What is said of the article's whole window from that top line on; not for line 4, amid the picture.
+    static std::vector<std::string> windowSaid(int top) {
+        std::vector<std::string> said;
+        for (int n = top; n < top + 23; ++n) {
+            if (n == 3)
+                said.push_back("picture");
+            else if (n != 2 && n != 4)
+                said.push_back("line " + std::to_string(n));
+        }
+        return said;
+    }
+    // What is said of the article as it opens: its title, then the first window.
+    std::vector<std::string> openingSaid() {
+        std::vector<std::string> said = windowSaid(0);
+        said.insert(said.begin(), std::string(article(0).title));
+        return said;
+    }
     std::string text_;
+    const std::string menuText_ = "\t=== One ===\r\n\r\nFirst\t\tAda\r\nSecond\t\tBo\r\n";
+    const std::vector<int> entryLines_ = {2, 3};
     hosts::Narration narration_;
 };
 
@@ -112,6 +143,8 @@
     EXPECT_EQ(said[3], "picture");
     EXPECT_EQ(said[4], "line 5");
     EXPECT_EQ(said.back(), "line 22");
+    EXPECT_EQ(said, openingSaid());
+    EXPECT_EQ(narration_.utterances(article(0, true)), said);  // told as new text, it is said again
 }
 
 TEST_F(NarrationTest, ScrollsSayTheLinesThatComeInAndPagesTheWholeWindow) {
@@ -126,6 +159,11 @@
         {2, {"blank"}},               // one line up: the new top line, blank and nothing else
         {1, {"line 1"}},
         {1, {}},  // no move, nothing said
+        {5, {"line 24", "line 25", "line 26", "line 27"}},
+        {4, {"picture"}},  // up to the picture's lower line
+        {5, {"line 27"}},
+        {3, {"picture"}},  // up over both of its lines, said once
+        {1, {"line 1"}},   // the blank line beside it is left out
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.top);
@@ -136,34 +174,69 @@
     EXPECT_EQ(page[0], "PALETTE CHANGE");  // the command first
     EXPECT_EQ(page[1], "line 24");
     EXPECT_EQ(page.back(), "line 46");
-}
-
-TEST(Narration, TheBandSaysItsEntryWithItsNumberOrItsLine) {
-    const std::string menu = "\t=== One ===\r\n\r\nFirst\t\tAda\r\nSecond\t\tBo\r\n";
-    const std::vector<int> entries = {2, 3};
-    hosts::ShownView view;
-    view.text = bytes(menu);
-    view.lineCount = 4;
-    view.entryLines = entries;
-    view.bandLine = 2;
-    view.bandEntry = 0;
-    hosts::Narration narration;
-    EXPECT_EQ(narration.utterances(view), (std::vector<std::string>{"Menu", "First, Ada, 1 of 2"}));
-    view.newText = false;
-    view.topLine = 1;
-    view.bandLine = 3;
-    view.bandEntry = 1;
-    EXPECT_EQ(narration.utterances(view), std::vector<std::string>{"Second, Bo, 2 of 2"});
-    view.topLine = 0;
-    view.bandLine = 0;
-    view.bandEntry = -1;
-    EXPECT_EQ(narration.utterances(view), std::vector<std::string>{"=== One ==="});
-    view.topLine = 2;
-    view.bandLine = 1;
-    EXPECT_EQ(narration.utterances(view), std::vector<std::string>{"blank"});
-}
-
-// Keeps every view told.
+    EXPECT_EQ(narration_.utterances(article(1)), windowSaid(1));    // a whole window back
+    EXPECT_EQ(narration_.utterances(article(36)), windowSaid(36));  // further than a window: only what is in view
+}
+
+TEST_F(NarrationTest, ARangeOfLinesLeavesOutBlanksAndSaysAPictureOnce) {
+    struct Case {
+        int first, last;
+        std::vector<std::string> said;
+    };
+    const Case cases[] = {
+        {0, 1, {"line 0", "line 1"}},
+        {1, 2, {"line 1"}},
+        {2, 2, {"blank"}},
+        {2, 3, {"picture"}},
+        {3, 4, {"picture"}},
+        {4, 5, {"picture", "line 5"}},
+        {1, 5, {"line 1", "picture", "line 5"}},
+        {58, 59, {"line 58", "line 59"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.first);
+        EXPECT_EQ(hosts::linesUtterances(article(0), c.first, c.last), c.said);
+    }
+}
+
+TEST_F(NarrationTest, ACommandSaysItsNameAndOnlyTheLinesThatCameInWithIt) {
+    narration_.utterances(article(7, true));
+    const std::vector<std::string> names = {"MAIN", "MUSIC", "PALETTE CHANGE", "SAVE", "PRINT", "QUIT"};
+    ASSERT_EQ(names.size(), hosts::CommandNames.size());
+    for (int command = 0; command < 6; ++command)
+        EXPECT_EQ(narration_.utterances(article(7, false, command)), std::vector<std::string>{names[command]});
+    EXPECT_EQ(narration_.utterances(article(8, false, 0)), (std::vector<std::string>{"MAIN", "line 30"}));
+}
+
+TEST_F(NarrationTest, TheMenuAndAnArticleAreEachAnnouncedOnEveryReturn) {
+    EXPECT_EQ(narration_.utterances(menu(2, true)), (std::vector<std::string>{"Menu", "First, Ada, 1 of 2"}));
+    EXPECT_EQ(narration_.utterances(article(0, true)), openingSaid());
+    EXPECT_EQ(narration_.utterances(menu(3, true)), (std::vector<std::string>{"Menu", "Second, Bo, 2 of 2"}));
+    EXPECT_EQ(narration_.utterances(article(0, true)), openingSaid());
+    EXPECT_EQ(narration_.utterances(article(1)), std::vector<std::string>{"line 23"});
+}
+
+TEST_F(NarrationTest, TheBandSaysItsEntryWithItsNumberOrItsLine) {
+    EXPECT_EQ(narration_.utterances(menu(2, true)), (std::vector<std::string>{"Menu", "First, Ada, 1 of 2"}));
+    struct Case {
+        int line;
+        std::string said;
+    };
+    const Case cases[] = {
+        {3, "Second, Bo, 2 of 2"},
+        {0, "=== One ==="},
+        {1, "blank"},
+        {2, "First, Ada, 1 of 2"},  // the entry again, the menu not announced anew
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(narration_.utterances(menu(c.line)), std::vector<std::string>{c.said});
+    }
+    EXPECT_EQ(hosts::bandUtterance(menu(3)), "Second, Bo, 2 of 2");
+    EXPECT_EQ(hosts::bandUtterance(menu(0)), "=== One ===");
+}
+
+// Keeps every view told and what is said of it.
 class KeptViews : public hosts::ViewMirror {
 public:
     struct Kept {
@@ -171,17 +244,19 @@
         bool menu, newText;
         int topLine, bandEntry, command;
         std::string title;
+        std::vector<std::string> said;
     };
     explicit KeptViews(const hosts::HeadlessHost& clock) : clock_(clock) { hosts::useViewMirror(this); }
     ~KeptViews() override { hosts::useViewMirror(nullptr); }
     void viewChanged(const hosts::ShownView& v) override {
         kept.push_back({clock_.nowMicroseconds() / 1000, v.menu, v.newText, v.topLine, v.bandEntry, v.command,
-                        std::string(v.title)});
+                        std::string(v.title), narration_.utterances(v)});
     }
     std::vector<Kept> kept;
 
 private:
     const hosts::HeadlessHost& clock_;
+    hosts::Narration narration_;
 };
 
 TEST(ViewReport, EachChangeOfViewIsToldOnceAndNothingElse) {
@@ -205,6 +280,15 @@
     EXPECT_FALSE(v[3].title.empty());
     EXPECT_TRUE(v[4].menu && v[4].newText);
     EXPECT_EQ(v[4].bandEntry, 1);  // back at the entry left
+    // What a listener hears of the same views.
+    for (const auto& kept : v) ASSERT_FALSE(kept.said.empty()) << kept.atMs;
+    const std::string secondEntry = v[3].title + ", 2 of 17";
+    EXPECT_EQ(v[0].said.size(), 2u);
+    EXPECT_EQ(v[0].said.front(), "Menu");
+    EXPECT_EQ(v[1].said, std::vector<std::string>{secondEntry});
+    EXPECT_EQ(v[2].said.front(), "PALETTE CHANGE");
+    EXPECT_EQ(v[3].said.front(), v[3].title);
+    EXPECT_EQ(v[4].said, (std::vector<std::string>{"Menu", secondEntry}));
     for (const auto& kept : v) EXPECT_EQ(kept.command == -1, &kept != &v[2]);
 }
 
